Several audio benchmarks report figures for work other than what they claim to measure. The three clip bank benchmarks also time the destruction of the bank, and the cached one never checks that the first launch left a cache to read. The sixteen-voice benchmark times its own one-shot upkeep, can report the wrong voice count, and plays fewer 16-bit voices than its comment says. Each of these should report just the bank's start-up or just the mixing, and fail visibly when there is no effects cache. Their reported names may show the different timing.

The three bank benchmarks share one shape: inside the `state` loop they build a definition, construct an `engine::ClipBank` and let it go out of scope. The comment in `StartupClipSet` says that the constructor's work is exactly the start-up set, but the timed region is wider than the constructor. Building the definition and running the destructor, which frees every rendered clip, both happen before the iteration ends. The error weighs most on the cached variant, where the constructor is meant to be cheap and the teardown is therefore a larger share of the figure.

There is a second problem with how these loops are sized. By default, Google Benchmark picks the iteration count from the CPU time of the thread that runs the benchmark. The bank makes its effects on a few threads, so that thread probably spends much of the constructor waiting, and its CPU time says little about the cost of a launch. A launch is felt in wall-clock time, so that is what should drive these benchmarks.

The bank already offers the right number: `StartupMilliseconds()` is the wall-clock time its constructor spent, and it is documented as meant for the launch log and benches. I report it through `SetIterationTime`, divided by 1000 because that call takes seconds, and register the three benchmarks with `UseManualTime()`. If a constructor takes 8 ms and the rest of the iteration takes 2 ms, the present loop shows about 10 ms, while the new one shows 8 ms. All three need the same loop, so it goes into one helper, `TimeBankStartup`, which takes the definition, and the definition is now built once, before the loop.

I considered `PauseTiming()` and `ResumeTiming()` instead. The bank would then have to live in something like an optional, so that its destruction could be placed inside the pause, and the benchmarks would still need wall-clock timing for the threads. Manual time solves both with less code. `WholeBankEager` keeps its `Iterations(3)`, since a fixed count works equally well with manual time.

`StartupClipSetFromCache` has a gap of its own. It constructs a first bank to fill the temporary folder and then trusts that this worked. If the file cannot be written, for example because the disk is full, each later bank renders its effects again, and the benchmark publishes a render time under the name of a cache read. The bank's contract is to log such a failure and carry on, which suits a game but not a measurement.

So I take `EffectsCacheFile()` from the first bank, let that bank be destroyed, and then test whether the file exists. The order matters, because the write might happen as late as the destructor. When the file is missing, I call `SkipWithError` without returning. A range-for loop over a state that is already skipped runs no iterations, so control falls through to `remove_all` and the temporary folder is still cleaned up. The check proves that a file is there, not that its content is accepted. However, the same process writes and reads it with the same versions, and a rejected file is logged as a warning, which the benchmark's log level should let through.

In `MixSixteenVoices` the loop does its upkeep inside the timed region. Every iteration calls `ActiveVoices()` eight times, once per source, and each call takes the mixer's lock. Periodically it also starts eight one-shots. None of that is the cost of filling a device buffer. I read `steady_clock` immediately before and after `Mix` and report that interval. Two clock reads are very small next to mixing 441 frames of 16 voices, and pausing the library's own timers in every iteration would cost more than that.

The `voices` counter is read after the loop, when the last `Mix` may already have ended the one-shots. The wave holds 44100 samples and each buffer takes 441 frames, so a one-shot lasts exactly 100 buffers, and all eight start together. With 100 iterations, the present code most likely reports 8 voices although every buffer was mixed with 16. With 150 iterations it reports 16. Under the new lines the count is taken after the upkeep and before `Mix`, so both runs report 16, which is the number that the last buffer actually mixed.

The comment above that benchmark also promises that half of the clips are 16-bit. The looping clips do alternate, which gives four of each format, but every one-shot plays `floatClip`. That makes 4 voices of 16 read 16-bit samples and 12 read floats. If the mixer has a separate path per format, the 16-bit path is underweighted. I give each source a one-shot of the format that its looping clip does not have, which brings the mix to 8 and 8, and I reword the comment to speak of voices. This needs the index in the upkeep loop, so it no longer iterates by reference.

Two consequences are worth knowing. The library appends a marker such as `/manual_time` to the names of manually timed benchmarks, so a filter anchored to the end of a name, or a comparison with saved results, has to allow for it. The figures also move for reasons that have nothing to do with the audio code, so old and new numbers should not be compared. The CPU column still covers the benchmark thread's whole loop, and the Time column is the one to read.

A unit test adds little here, but a few runs would pin the behaviour down. Running `MixSixteenVoices` for exactly 100 iterations should give a `voices` counter of 16. Making the effects file unwritable should turn `StartupClipSetFromCache` into a reported error and leave no temporary folder behind. For the bank benchmarks, the Time column should agree with the average of `StartupMilliseconds()` over the run.

@@ -4,6 +4,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -16,15 +17,23 @@
 
 namespace {
 
+// Makes a bank from `def` in every iteration and reports the wall-clock time its constructor
+// took: the effects are made on several threads, which this thread's CPU time would miss, and
+// destroying the bank is no part of a launch. For benchmarks registered with UseManualTime().
+void TimeBankStartup(benchmark::State& state, const engine::ClipBankDef& def) {
+    for (auto _ : state) {
+        engine::ClipBank bank(def);
+        benchmark::DoNotOptimize(&bank);
+        state.SetIterationTime(bank.StartupMilliseconds() / 1000.0);
+    }
+}
+
 void StartupClipSet(benchmark::State& state) {
     engine::log::SetMinimumLevel(engine::log::Level::Warning);
-    for (auto _ : state) {
-        // Lazy: the constructor's work is exactly the start-up set, with no worker competing.
-        engine::ClipBank bank(game::GameClipBankDef(engine::MusicMode::Lazy));
-        benchmark::DoNotOptimize(&bank);
-    }
+    // Lazy: the constructor's work is exactly the start-up set, with no worker competing.
+    TimeBankStartup(state, game::GameClipBankDef(engine::MusicMode::Lazy));
 }
-BENCHMARK(StartupClipSet)->Unit(benchmark::kMillisecond);
+BENCHMARK(StartupClipSet)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 // A second launch: the effects read back from the cache folder the first launch filled.
 void StartupClipSetFromCache(benchmark::State& state) {
@@ -35,14 +44,21 @@
         state.SkipWithError("no temporary folder");
         return;
     }
-    { engine::ClipBank first(game::GameClipBankDef(engine::MusicMode::Lazy, folder)); }
-    for (auto _ : state) {
-        engine::ClipBank bank(game::GameClipBankDef(engine::MusicMode::Lazy, folder));
-        benchmark::DoNotOptimize(&bank);
+    const auto def = game::GameClipBankDef(engine::MusicMode::Lazy, folder);
+    std::filesystem::path effectsFile;
+    {
+        engine::ClipBank first(def);
+        effectsFile = first.EffectsCacheFile();
     }
+    // Without the file every bank would render again, and pass that off as a read. A skipped
+    // state runs no iterations, so the folder is still removed below.
+    if (!std::filesystem::exists(effectsFile)) {
+        state.SkipWithError("the first launch cached no effects");
+    }
+    TimeBankStartup(state, def);
     std::filesystem::remove_all(folder);
 }
-BENCHMARK(StartupClipSetFromCache)->Unit(benchmark::kMillisecond);
+BENCHMARK(StartupClipSetFromCache)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 void MusicTrack(benchmark::State& state) {
     const auto& recipe = game::MusicRecipes()[static_cast<size_t>(state.range(0))];
@@ -58,15 +74,12 @@
 
 void WholeBankEager(benchmark::State& state) {
     engine::log::SetMinimumLevel(engine::log::Level::Warning);
-    for (auto _ : state) {
-        engine::ClipBank bank(game::GameClipBankDef(engine::MusicMode::Eager));
-        benchmark::DoNotOptimize(&bank);
-    }
+    TimeBankStartup(state, game::GameClipBankDef(engine::MusicMode::Eager));
 }
-BENCHMARK(WholeBankEager)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(WholeBankEager)->Unit(benchmark::kMillisecond)->Iterations(3)->UseManualTime();
 
 // 16 voices over a 10 ms buffer (441 frames): 8 sources, each a looping clip and a one-shot,
-// half of the clips 16-bit like the music.
+// half of the voices 16-bit like the music. Only Mix() is timed, not the one-shots' upkeep.
 void MixSixteenVoices(benchmark::State& state) {
     engine::AudioMixer mixer;
     std::vector<float> wave(engine::kSampleRate, 0.1f);
@@ -75,6 +88,7 @@
     std::vector<engine::AudioSource> sources;
     for (int i = 0; i < 8; ++i) {
         sources.emplace_back(mixer);
+        // The source's one-shots, started below, take the other format.
         sources.back().SetClip(i % 2 ? floatClip : pcmClip);
         sources.back().SetLoop(true);
         sources.back().SetVolume(0.5f);
@@ -82,17 +96,25 @@
     }
     constexpr int kFrames = engine::kSampleRate / 100;
     std::vector<float> out(2 * kFrames);
+    size_t voices = 0;
     for (auto _ : state) {
         // Keep one one-shot per source alive, as a busy battle would.
-        for (auto& source : sources) {
-            if (mixer.ActiveVoices() < 16) source.PlayOneShot(floatClip, 0.5f);
+        for (size_t i = 0; i < sources.size(); ++i) {
+            if (mixer.ActiveVoices() < 16) {
+                sources[i].PlayOneShot(i % 2 ? pcmClip : floatClip, 0.5f);
+            }
         }
+        // Counted before mixing: the one-shots may end within this very buffer.
+        voices = mixer.ActiveVoices();
+        const auto start = std::chrono::steady_clock::now();
         mixer.Mix(out.data(), kFrames);
+        const auto end = std::chrono::steady_clock::now();
         benchmark::DoNotOptimize(out.data());
+        state.SetIterationTime(std::chrono::duration<double>(end - start).count());
     }
-    state.counters["voices"] = static_cast<double>(mixer.ActiveVoices());
+    state.counters["voices"] = static_cast<double>(voices);
 }
-BENCHMARK(MixSixteenVoices)->Unit(benchmark::kMicrosecond);
+BENCHMARK(MixSixteenVoices)->Unit(benchmark::kMicrosecond)->UseManualTime();
 
 }  // namespace
 
